When images are sent anonymously and some are held back, then sent after the user agrees, the report on that second round can contradict the first. If the archive refuses the held images, the warning says the images were not taken, although others were accepted before. If the second round is given up or fails, the earlier accepted images are left out of the message. Likewise, a first round with only refused and held images is reported as if all had been refused. The messages should reflect the whole sending, so users know what the archive has. Sendings where nothing is held should read as they do today.

Sent_Tell receives the parameter before, the number of objects that an earlier round of the same sending got accepted. Its comment gives the example of 3 accepted before and 2 now being reported as 5 accepted. That only holds when the current round has at least one accepted file. When sent.accepted is 0, the function returns early with "The images were not taken." and the reasons, and before is not used at all. The comment in that branch even says that the text speaks only of this round.

Send has the same gap when a round stops early. The sentence in so_far counts sent.accepted alone and is built only when there is more than one file. Both the Cancelled branch and the branch for a failed outcome rely on it, so both forget the earlier round. Held_Send passes the first round's accepted count precisely so that the report covers both rounds, which means the number is already available and is simply dropped on these paths.

Take a first round with 3 accepted and 2 held, after which the user agrees to send the 2. If the archive refuses both, the present text begins "The images were not taken.", which is false for 3 of them. If the user gives up before either is accepted, the text is "Sending was given up." followed by a sentence that the archive accepted Objects_Text(0). If only 1 was held, giving up yields "Sending was given up; the archive may have the images already.", which casts doubt on the 3 that certainly arrived. With the new lines, the refusal first names the 3 accepted before and then says that the images sent after that were not taken. Giving up on the 2 reports 3 accepted, and giving up on the single file says that the archive may have the last of the images already, followed by the count of 3.

There is a related case within the first round. With 0 accepted, 2 refused and 3 held, Sent_Tell again says that the images were not taken, although 3 of them have not been offered to the archive yet. If the user then sends those and they are accepted, the success line and this warning contradict each other. When sent.held is above 0, the text should therefore speak only of the refused files, by their count and the archive's name. In that situation sent.refused should be above 0, because Send probably skips this report when files were only held; I still want to confirm that condition.

I considered having Held_Send prepend the earlier count to whatever the second Send returns. That would repeat the count in the mixed outcome, where Sent_Tell already adds before, and it would need to know which text came back. Correcting the places that build the sentences is simpler, because before is a parameter of both functions and no signature changes.

For the refusal after an earlier round I choose a wording without a count of refused files. It stays true even if the archive answers for no file at all, where a number would read oddly. In Send, so_far is now built when there are several files or when before is above 0, and it counts before + sent.accepted. The failed outcome needs no change of its own, since it already appends so_far to the error.

Ordinary sendings must keep their texts. The default for before is 0, so a single file still has an empty so_far, and giving it up produces the same sentence as now. Several files without an earlier round still report sent.accepted, and a plain refusal with nothing held still begins with "The images were not taken." or the equivalent for labels. The comments on Sent_Tell, on so_far and on the second round in Held_Send have to describe the wider meaning.

Tests can use a send operation that answers differently when is_picture_trusted is set. They should pin down a second round that refuses everything, one that is cancelled with one file and with several, and one that fails with an error, each after 3 accepted files. A further case should have refused and held files but none accepted in the first round. The existing texts for a single cancelled file and for a plain refusal deserve a check as well, so that they stay as they are.

@@ -59,12 +59,21 @@
 
 // Returns an empty text when the result was already told by Tell; otherwise returns a text for the
 // caller to warn with. before adds an earlier round's accepted count: 3 accepted before and 2 now
-// report 5 accepted.
+// report 5 accepted; 3 before and none now report the 3, and that the later ones were not taken.
 std::string Archive_Control::Sent_Tell(const Archive_Settings& to, const std::string& what,
                                        const archive::Send_Result& sent, bool is_anonymous, int before) {
-    // This text speaks only of this round, even when an earlier round had files accepted.
     if (sent.accepted == 0) {
-        return "The " + what + " were not taken. " + archive::Reasons_Text(sent, false);
+        const std::string reasons = archive::Reasons_Text(sent, false);
+        // The archive has those of the earlier round, whatever became of these.
+        if (before > 0) {
+            return archive::Objects_Text(before) + " accepted by " + to.name + " before; the " + what +
+                   " sent after that were not taken. " + reasons;
+        }
+        // The held ones are still to be asked about, so only the refused ones are spoken of.
+        if (sent.held > 0) {
+            return archive::Objects_Text(sent.refused) + " not accepted by " + to.name + ". " + reasons;
+        }
+        return "The " + what + " were not taken. " + reasons;
     }
     // Only the first accepted file that has a remark is shown.
     const auto remark = std::ranges::find_if(
@@ -84,8 +93,8 @@
 
 // Asks about the files the operations held back because their pictures may show the patient. If
 // the user agrees, it sends only those again with is_picture_trusted set, passing the first
-// round's accepted count so that the report covers both rounds. Otherwise it tells what happened
-// and returns empty.
+// round's accepted count so that the report covers both rounds, also when the second one is
+// refused, given up or fails. Otherwise it tells what happened and returns empty.
 std::string Archive_Control::Held_Send(const Archive_Settings& to, const std::string& what,
                                        const archive::Send_Result& before, archive::Send_Wishes wishes) {
     std::vector<std::filesystem::path> held;
@@ -116,15 +125,20 @@
     archive::Send_Result sent;
     dialogs.Run("Sending " + what + " to " + to.name,
                 [&](const volumes::Load_Progress& progress) { sent = operations.send(to, files, progress, wishes); });
-    // Only a send of several files can have some accepted before it stopped.
-    const std::string so_far = files.size() > 1
-                                   ? " Before that, the archive accepted " + archive::Objects_Text(sent.accepted) + "."
-                                   : std::string();
+    // Counts the whole sending, an earlier round included. A send of a single file has something
+    // to count only when there was such a round.
+    const std::string so_far =
+        files.size() > 1 || before > 0
+            ? " Before that, the archive accepted " + archive::Objects_Text(before + sent.accepted) + "."
+            : std::string();
     if (sent.outcome.fault == Archive_Fault::Cancelled) {
-        // A single file that was given up may still have reached the archive, so the text says so
-        // instead of giving a count.
-        return files.size() > 1 ? "Sending was given up." + so_far
-                                : "Sending was given up; the archive may have the " + what + " already.";
+        if (files.size() > 1) {
+            return "Sending was given up." + so_far;
+        }
+        // A single file that was given up may still have reached the archive, so the text says so.
+        // After an earlier round only this last file is in doubt; the others are counted.
+        return std::string("Sending was given up; the archive may have the ") + (before > 0 ? "last of the " : "") +
+               what + " already." + so_far;
     }
     if (!sent.outcome.Is_Done()) {
         return sent.outcome.error + so_far;
